The import benchmarks time the whole EPS import and the bare splitting into tokens, so a slowdown in the operators and paths cannot be told apart from one in the worker or in filling the document. Add a timing of the interpreter on its own, for the same design sizes, with its path count reported. It should fail with an error when the interpreter stops early or reads nothing.

The comment at the head of these benchmarks says what the present numbers can tell. The import runs the worker, the interpreter and the filling of the document. The baseline only splits the same file into tokens, and the difference between them is the cost of the operators, the paths and the document together. If that difference grows, I cannot say which of those parts became slower. What I need is a figure between the two that runs the operators and builds the paths, but uses no worker and no document.

The parser already offers this as a public call: cEPSParser::interpret() reads a stream from its current position and appends the committed paths to a list that the caller owns. A new benchmark, BM_Interpret, can therefore use a local tvList of cPath. I prefer this to putting timers inside the import, because that would mean changing the program just to measure it. I also considered subtracting a separately timed document step, but no call for that step alone presents itself here, whereas interpret() is a complete piece of work.

The set-up needs some care, since interpret() does not read the definitions of short operator names itself. I read the start of the generated file once, outside the timed loop, and take the text up to the end of the setup as the prolog. Each iteration passes that text to readProcedureNames() and positions the stream just behind it. The path name "design.eps" makes the parser choose the operator table for EPS files. The reading of the names is timed, but it covers only a few lines at every size. Freeing the list is also timed, which seems fair because the import clears its document again and again as well.

With the argument 1000, the present benchmarks give one time for the import and one for the tokens of a file of about 550 kB. With BM_Interpret there is a third time for the same design. Its distance from the baseline is the cost of the operators and paths, and its distance from the import is the worker, the document and whatever else a whole import does around the interpreter. With 20000 the file is about 11 MB and the same split applies. The default limits of 50 million operators and 4 million nodes should leave ample room for that size.

A benchmark that silently measures nothing would be worse than none. If the file does not open, if interpret() returns false because a bound was exceeded, or if the list stays empty, the run ends through SkipWithError. The paths counter has the same name as the one the import loop reports, so the two can be compared at each size. They should agree, and a mismatch would mean that the set-up differs from what the import does. I register the benchmark with the baseline's three sizes and unit, and without real time, because all its work happens on the calling thread. The comment at the head has to describe the new figure too.

@@ -2,7 +2,8 @@
 // filling of the document, at sign sizes from 1k to 20k curved shapes (about
 // 550 bytes each, so 20k shapes make an 11 MB file). The baseline only
 // splits the same file into tokens, so the difference is the cost of the
-// operators, the paths and the document.
+// operators, the paths and the document. BM_Interpret lies between the two:
+// the operators and the paths, without the worker and the document.
 //
 // With TRV_BENCH_EPS set to a file, BM_ImportFile imports that file
 // (bench/eps_vs_gs.sh compares it with Ghostscript that way).
@@ -94,6 +95,48 @@
     std::remove(file.c_str());
 }
 
+// The interpreter alone, on the calling thread: the body of the same file
+// into a list of paths that is freed after each run, as the import empties
+// its document.
+void BM_Interpret(benchmark::State& state)
+{
+    wxLog::EnableLogging(false);
+    const std::string file = writeDesign(static_cast<std::size_t>(state.range(0)));
+    // The prolog and the setup lie well within the first 1024 bytes.
+    std::string head(1024, '\0');
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        head.resize(std::fread(head.data(), 1, head.size(), f));
+        std::fclose(f);
+    }
+    const std::string setupEnd = "%%EndSetup\n";
+    const std::size_t body = head.find(setupEnd) + setupEnd.size();
+    const std::string prolog = head.substr(0, body);
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the design could not be opened");
+            break;
+        }
+        std::fseek(f, static_cast<long>(body), SEEK_SET);
+        trv::tvList<trv::cPath> drawing;
+        trv::cEPSParser parser;
+        parser.setParsePath("design.eps");
+        parser.readProcedureNames(prolog);
+        const bool complete = parser.interpret(f, drawing);
+        std::fclose(f);
+        if (!complete || drawing.empty()) {
+            state.SkipWithError("the interpreter stopped early or read nothing");
+            break;
+        }
+        paths = drawing.size();
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::remove(file.c_str());
+}
+
 // The balance of a prolog's saves and restores: a prolog of n names that
 // save or restore, chained so that leaving out one unbalances the next (a
 // stray restore, then pairs of each name with the next), and a body of
@@ -142,6 +185,7 @@
 // Real time: the work runs on the import's worker while the calling thread waits.
 BENCHMARK(BM_ImportEPS)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tokenize_baseline)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpret)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBalance)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Registered only for a given file.
